The customer repository tests leave promised behaviour unchecked. No test calls the lookup behind a customer picker, so a wrong limit, or a deactivated customer among the choices, would go unnoticed. Nor is there a check that an edit for an unknown id leaves the customers table alone yet is still queued for the cloud. The same goes for a GSTIN of another state: it should be refused on create and on update, with no row or queue entry left behind. The search cases also never find a customer by name. Please cover these behaviours, keeping today's checks.

The repository offers two ways to find customers. `getAll` takes the deactivated flag and a search text, and `SearchAndTheDeactivatedFilter` runs it through a table of cases. `lookup` takes a search text and a limit, and is meant for a customer picker: the first `limit` live customers by name that the search finds. The tests exercise only the first of the two, so a mistake in the second would pass unnoticed, even though it decides which customers a user can choose.

The search table has a smaller gap of its own. Its comment says that each search reaches its row through another column, and it explains the GSTIN, the email and the phone. The contract also promises a search of the name, but no case depends on that. If the name dropped out of the condition, the blank searches would still list everybody, and the other three texts would still match through their own columns.

On the write side, two promises in `customer_repository.h` deserve a check. An update for an unknown id changes nothing but is still recorded for the cloud. A GSTIN must be able to exist and must match the state, and the repository throws `StoreRefusal` otherwise. Both matter because table and outbox must stay consistent: a refused write that still reached `sync_outbox` would send the cloud something the shop never stored.

For the lookup I need the same customers that the search test builds: one with an email, one with a GSTIN who is then deactivated, and one who is recognisable by phone. That setup sits inside the body of the search test today. Copying it would leave two sets that could drift apart, so I move it into the fixture as `createSearchCustomers` and let both tests call it. The values and the order of the calls stay as they are, and the search cases keep their expected results.

The order in which the helper creates these customers is useful too. They are written in reverse order of name, so a lookup that returned rows by time of writing would give a visibly different list. I state that in the helper's comment, because someone could otherwise tidy the calls into alphabetical order and weaken both tests without noticing.

The lookup test adds a fourth customer, "Counter Sale", with the phone 9222211111. By name it falls between the customer with the phone 9000011111 and the deactivated one. The live customers in order are therefore the one with 9000011111, then "Counter Sale", then the one with the email address, and the deactivated customer sorts just before the last of them.

That position makes the limit meaningful. With a blank search and a limit of 3, the right answer is all three live names. An implementation that took the first three rows and dropped the deactivated ones afterwards would return only two. With a limit of 2, both approaches give the same two names, so that case checks the plain cut and the ordering, while the limit of 3 checks that filtering comes first.

The text "11111" matches two live phones, 9000011111 and 9222211111. With a limit of 5 the lookup must return both in name order, and with a limit of 1 only the first. This shows that the limit applies to what the search finds and that a generous limit does no harm. The last case searches for "29ABCDE", typed in the same capitals as the stored GSTIN, and expects nothing. Letter case cannot explain that empty result, so it has to come from the deactivation.

For the name column, one more case in the search table is enough: "Verma" without deactivated customers. That text occurs in the name of exactly one of the three customers and in no email or GSTIN, so a match has to come through the name. I type it as it is stored, since the table already covers ignoring case through "MAIL.IN ". The comment above the table lists which text reaches which column, so it has to mention the name as well.

The unknown id test first creates a real customer and keeps its row as JSON text. It then advances the clock by 2000 ms and updates the id "missing". The customer count must remain 1 and the real row must read exactly as before, which catches both an update that inserts and an update whose condition is too wide. Comparing the text from `toJsonText` is convenient because it covers every column at once and gives readable output on a mismatch.

The outbox must then hold two entries, and the second one belongs to "missing" with the operation UPDATE. Its payload carries the id, name, phone, registration type and `updated_at`. `FakeClock` starts at 1767225600000, so the time after the step is 1767225602000. The optional fields are left out of the payload because `PartyFields` treats an absent optional as keep what is stored. The registration type is not optional and defaults to unregistered, which is why UNREGISTERED appears there.

For the refusal I use the GSTIN 27AAAPL1234C1ZE with the state code 29. A made-up malformed number would also be refused, but then the test would not show which rule applied. Here the only contradiction is between the leading 27 and the given state. Creating must throw and leave no customers and an empty outbox. Updating an existing customer with the same fields must throw too, keep the row unchanged and leave the outbox with just the entry from its creation. Finally the same fields with the code 27 must be accepted, which proves that the state was the cause.

I check with `EXPECT_ANY_THROW` rather than naming `StoreRefusal`. `customer_repository.h` mentions that type in a comment but does not declare it, and pulling in another header just for the type name would tie this test to where the type lives. The price is that a different exception would also satisfy the check. The accepted update at the end limits this, because a repository that failed for an unrelated reason would probably fail there as well.

Both write tests need to know how many customers exist, so I add a small `customerCount` to the fixture, built on `queryValue`, next to the existing helper that reads the outbox. The comment at the top of the file summarises what is checked, and it should now also mention refused writes and the picker's lookup. All of this stays within the tests: the repository keeps its behaviour, and every expectation comes from its documented contract or from values that the tests themselves set.

@@ -1,6 +1,7 @@
 /*
- * Checks what the customer repository writes and finds: the cleaned values in the customers table,
- * the JSON queued in sync_outbox for each write, and the rows that a search returns. The payloads
+ * Checks what the customer repository writes, refuses and finds: the cleaned values in the customers
+ * table, the JSON queued in sync_outbox for each write, the table and queue left alone by a refused
+ * GSTIN, and the rows that a search and a picker's lookup return. The payloads
  * are compared as text, so column order, nulls and timestamps all count. The timestamps are
  * literals and rest on the fixture's clock starting at a fixed time and moving only when a test
  * advances it.
@@ -31,6 +32,11 @@
         return db->query(QStringLiteral("SELECT * FROM customers WHERE id = ?"), {id}).value(0);
     }
 
+    // Deactivated customers count too: their rows stay in the table.
+    qint64 customerCount() {
+        return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM customers")).integer();
+    }
+
     QList<RowMap> outbox() {
         // Sorting by rowid gives the outbox rows in the order they were written, which the indexes
         // in the tests depend on.
@@ -43,6 +49,21 @@
         for (const Customer& c : customers)
             list.append(c.name);
         return list;
+    }
+
+    // Three customers, the one with a GSTIN deactivated. They are written in reverse order of name, so
+    // a list by name cannot be mistaken for one by time of writing.
+    void createSearchCustomers() {
+        PartyFields a = fields(QStringLiteral("Priya Sharma"), QStringLiteral("9876543210"));
+        a.email = QStringLiteral("priya@mail.in");
+        repository.create(a);
+        PartyFields b = fields(QStringLiteral("Kiran Rao"), QStringLiteral("9123400000"));
+        // The GSTIN is the only field of this customer that contains "abcde", so a hit on that text
+        // proves the column is searched.
+        b.gstin = QStringLiteral("29ABCDE1234F1ZW");
+        const QString deactivated = *repository.create(b).id;
+        repository.create(fields(QStringLiteral("Amit Verma"), QStringLiteral("9000011111")));
+        repository.deactivate(deactivated);
     }
 
     std::shared_ptr<SqlConnection> db;
@@ -119,28 +140,59 @@
     EXPECT_EQ(row["deleted_at"].integer(), 1767225604000);
 }
 
+// An edit of an id that no customer has leaves the table as it was but is still queued for the cloud.
+TEST_F(CustomerRepositoryTest, AnUnknownIdChangesNoRowButIsStillQueued) {
+    const QString id = *repository.create(fields(QStringLiteral("Counter Sale"))).id;
+    const QString before = stored(id).toJsonText();
+    clock.advanceMs(2000);
+    repository.update(QStringLiteral("missing"), fields(QStringLiteral("Edited")));
+
+    EXPECT_EQ(customerCount(), 1);
+    EXPECT_EQ(stored(id).toJsonText(), before);
+    const QList<RowMap> queued = outbox();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued[1]["row_id"].text(), QStringLiteral("missing"));
+    EXPECT_EQ(queued[1]["operation"].text(), QStringLiteral("UPDATE"));
+    EXPECT_EQ(queued[1]["payload"].text(),
+              QStringLiteral(R"({"id":"missing","name":"Edited","phone":"9800000000",)"
+                             R"("gst_registration_type":"UNREGISTERED","updated_at":1767225602000})"));
+}
+
+// A GSTIN opens with the code of its state. This one is accepted for 27 at the end, so the state 29
+// is what gets it refused before; a refused write leaves neither a changed row nor an outbox entry.
+TEST_F(CustomerRepositoryTest, AGstinOfAnotherStateIsRefusedWithoutATrace) {
+    PartyFields f = fields(QStringLiteral("Counter Sale"));
+    f.gstin = QStringLiteral("27AAAPL1234C1ZE");
+    f.stateCode = QStringLiteral("29");
+    EXPECT_ANY_THROW(repository.create(f));
+    EXPECT_EQ(customerCount(), 0);
+    EXPECT_TRUE(outbox().isEmpty());
+
+    const QString id = *repository.create(fields(QStringLiteral("Counter Sale"))).id;
+    const QString before = stored(id).toJsonText();
+    EXPECT_ANY_THROW(repository.update(id, f));
+    EXPECT_EQ(stored(id).toJsonText(), before);
+    EXPECT_EQ(outbox().size(), 1);
+
+    f.stateCode = QStringLiteral("27");
+    repository.update(id, f);
+    EXPECT_EQ(stored(id)["gstin"].text(), QStringLiteral("27AAAPL1234C1ZE"));
+}
+
 TEST_F(CustomerRepositoryTest, SearchAndTheDeactivatedFilter) {
-    PartyFields a = fields(QStringLiteral("Priya Sharma"), QStringLiteral("9876543210"));
-    a.email = QStringLiteral("priya@mail.in");
-    repository.create(a);
-    PartyFields b = fields(QStringLiteral("Kiran Rao"), QStringLiteral("9123400000"));
-    // The GSTIN is the only field of this customer that contains "abcde", so a hit on that text
-    // proves the column is searched.
-    b.gstin = QStringLiteral("29ABCDE1234F1ZW");
-    const QString kiran = *repository.create(b).id;
-    repository.create(fields(QStringLiteral("Amit Verma"), QStringLiteral("9000011111")));
-    repository.deactivate(kiran);
+    createSearchCustomers();
 
     struct Case {
         bool includeDeleted;
         const char* search;
         QStringList expected;
     };
-    // Each search reaches its row through another column: "abcde" through the GSTIN, "MAIL.IN "
-    // through the email with case and the trailing space ignored, "11111" through the phone
-    // 9000011111. Kiran is deactivated, so the same "abcde" finds nothing once deleted rows are
-    // left out.
+    // Each search reaches its row through another column: "Verma" through the name, "abcde" through
+    // the GSTIN, "MAIL.IN " through the email with case and the trailing space ignored, "11111"
+    // through the phone 9000011111. The customer with the GSTIN is deactivated, so the same "abcde"
+    // finds nothing once deleted rows are left out.
     const QList<Case> cases{
+        {false, "Verma", {"Amit Verma"}},
         {false, "", {"Amit Verma", "Priya Sharma"}},
         {true, " ", {"Amit Verma", "Kiran Rao", "Priya Sharma"}},
         {true, "abcde", {"Kiran Rao"}},
@@ -152,3 +204,26 @@
         EXPECT_EQ(names(repository.getAll(c.includeDeleted, QString::fromLatin1(c.search))), c.expected)
             << c.search << " deactivated included: " << c.includeDeleted;
 }
+
+// The limit must cut after the deactivated customers are left out: the three live names fill a limit
+// of 3 although the deactivated one sorts before the last of them.
+TEST_F(CustomerRepositoryTest, LookupGivesTheFirstLiveCustomersByName) {
+    createSearchCustomers();
+    repository.create(fields(QStringLiteral("Counter Sale"), QStringLiteral("9222211111")));
+
+    struct Case {
+        const char* search;
+        int limit;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"", 2, {"Amit Verma", "Counter Sale"}},
+        {"", 3, {"Amit Verma", "Counter Sale", "Priya Sharma"}},
+        {"11111", 1, {"Amit Verma"}},
+        {"11111", 5, {"Amit Verma", "Counter Sale"}},
+        {"29ABCDE", 5, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(repository.lookup(QString::fromLatin1(c.search), c.limit)), c.expected)
+            << c.search << " limit: " << c.limit;
+}
